Leaving a stored grid row whose cells are back at their original values still sends it to the database. If another program changed the record meanwhile, the user gets a failure and is held in the row with nothing to save. Such a row should be left quietly, without a write.

writePendingRow() already works out which cells of a stored row differ from before the edit, and its comment says that changing 2 to 5 and back to 2 marks nothing. That result is not used to decide anything, though: the row goes to m_statements.write with every flag in changed false. The row statements write a stored row only where it still holds every value as read, and fail with kErrRowChanged otherwise. So the user can be refused over a row in which there is nothing to save.

I return RowDecision::Discard when a stored row has no changed flag. For the grid model, Discard means that the row goes back to how it was, and committing the row still succeeds, so the user can move on. Returning Write without calling the statements would leave the cells as typed, and a number retyped as "2.0" could keep that text. Moving the test ahead of m_beforeUpdate would spare a question, but that callback may fill cells itself, so the comparison has to stay after it. The callback is therefore still asked, and its own Stay or Discard still applies.

Take a stored row with a single value 2. Typing 5 and then 2 gives changed = {false}. At present write is called, and if another program has set the record to 7, the error is reported and the row stays in edit. With the new test the function returns Discard, with no call and no report. Typing 5 alone gives changed = {true}, so the row reaches write as it does today, conflict check included. One visible consequence is that a conflict on an unchanged row is no longer reported at that moment; it still comes up at the next real change.

New rows keep their behaviour. For them a flag means that the cell holds a value, so all flags false means a blank record, and whether the table accepts one is for the write to decide. A test should pin down that an edit taken back makes no write call and commits, that a real change still makes one, and that a blank new row still reaches write. The overview comment at the top has to mention the unwritten case too.

@@ -2,11 +2,12 @@
  * Binds a DataGrid's model to the rows of one record set. bind() copies each record's rowid and
  * raw values into m_rows, builds one cell per value, and installs typedCell() as the model's
  * commit check and writePendingRow() as its row writer. When the grid writes a row,
- * writePendingRow() takes the optional before-update decision, compares the cells with the row as
- * it was before the edit, and passes the edited values, their changed flags and the values as read
- * to the row statements. On success the written row replaces the stored one and the cells are
- * refreshed from it. m_rows is indexed by grid row, so a write or deletion updates both together,
- * and failures go to the report callback.
+ * writePendingRow() takes the optional before-update decision and compares the cells with the row
+ * as it was before the edit. A stored row without a changed value is discarded: the grid shows it
+ * as it was and nothing is written. Otherwise the edited values, their changed flags and the
+ * values as read go to the row statements. On success the written row replaces the stored one and
+ * the cells are refreshed from it. m_rows is indexed by grid row, so a write or deletion updates
+ * both together, and failures go to the report callback.
  */
 #include "platform/ui/grid_binding.h"
 
@@ -138,11 +139,16 @@
         const QVariant& now = g.cell(row, f).value;
         // In a new row, any cell holding a value counts as changed. In an existing row, only
         // values that differ from before the edit count, so changing 2 to 5 and back to 2 marks
-        // nothing.
+        // nothing and leaves the row unwritten.
         changed[f] = added ? now.isValid() : now != before[f].value;
         if (changed[f])
             edited.values[f] = now;
     }
+    // A stored row with nothing to save must not be refused because another program changed it
+    // meanwhile. Discarding also takes back a text typed differently for the same value. A blank
+    // new row still goes to the write, which accepts or refuses it.
+    if (!added && !changed.contains(true))
+        return RowDecision::Discard;
 
     Result<StoredRow> written = m_statements.write(edited, changed, read.values);
     if (!written) {
